Writing one setting should leave the other lines of a settings file as they were. Today a file that mixes "\n" and "\r\n" line breaks comes back with a single style throughout, so changing one key rewrites lines that have nothing to do with it. This matters because such files are also edited by hand and by other programs. Each line that already ends in a line break should keep that break, including the line whose value changes. A line that a write adds should end like the line above it, or in "\n" when there is none.

ProfileText promises, in the comment above the class, that one line can change while every other line is written back byte for byte. The header makes the same promise for a write and mentions line endings explicitly. The present code keeps it only for files that use one line break style throughout. I want the promise to hold for mixed files too.

The cause is that the line breaks are thrown away on loading. The constructor looks at the first "\n", sets newline_ to "\r\n" if a carriage return stands before it, and then splits the text into plain strings with the break removed. Text() appends newline_ to every line. So the style of the first line decides how all the lines end, whatever they looked like before.

Take a file holding "[A]\r\nx=1\ny=2\n", and write 3 to y in section A. The first break is "\r\n", so the present Text() returns "[A]\r\nx=1\r\ny=3\r\n". The line x=1 has gained a carriage return although nobody asked to touch it. The line for y has changed its ending as well as its value. With a break kept per line, the same write gives "[A]\r\nx=1\ny=3\n", where only the digit differs.

This is more than a cosmetic matter. One of the callers writes the user's MIME defaults list, which is a file that other desktop programs probably read and write too. Someone who compares such a file before and after a write should find one changed line, not a whole file of changed endings. A program that does not strip carriage returns could even read the values differently.

The most direct remedy is to store the break beside the text it ends. I introduce a small struct, ProfileLine, with the text and a string_view that refers to one of two constants, "\n" or "\r\n". The view is safe because the constants are string literals with static lifetime, so it does not depend on the buffer the file was read into. It also costs no allocation per line.

An alternative is to keep the raw text in one string and splice the changed range into it. That would preserve bytes almost for free, but the lines would become offsets that go stale after the first splice. ForEachEntry and FindSection work by line index, and Write relies on that as well. Leaving the break inside each stored line is another option, but then every parsing step has to remember to strip it, and a forgotten place would put a carriage return into a value. A separate member avoids both problems.

Parsing must therefore see exactly the text it sees today. The constructor still removes a single carriage return from the end of a line before storing it. FindSection and ForEachEntry only switch from lines_[i] to lines_[i].text. If a line ends in "\r\r\n", one carriage return belongs to the break and the other stays in the text, so what a read returns for it does not change. What does change is that such a line is now always written back with both.

With newline_ gone, lines that did not come from the file need a rule for their ending. I could keep the first break as the style for additions, but in a mixed file that can put a lone "\r\n" in the middle of a run of "\n" lines. Copying the ending of the line directly above fits the place where the addition lands. In a file with one style both rules give the same result, so ordinary files are written exactly as before.

For example, take "[A]\nx=1\r\n" and write 5 to the missing key z. The present lines return "[A]\nx=1\nz=5\n", which strips the carriage return from x. Under the new rule the result is "[A]\nx=1\r\nz=5\r\n", because x keeps its break and z takes over the one from x. If the section were missing instead, its header would copy the ending of the last line, and the new entry would copy that of the header.

That rule belongs in one helper, InsertLine, which takes an index and a text. Write needs it three times: for a new section header, for the entry below that header, and for a new entry in an existing section. At index 0 there is no line above, so the helper uses "\n". This matches what an empty or missing file gets today, since newline_ starts as "\n".

The last line of a file may have no "\n" at all. Today Text() gives it newline_, so the written file always ends in a line break. I keep that behaviour on purpose, because an entry appended below would otherwise run into the old text. The constructor passes such a line to InsertLine, which gives it the ending of the line above. So "[A]\r\nx=1" with x set to 2 still becomes "[A]\r\nx=2\r\n". A stray carriage return at the very end of the file is still taken off first, as it is now.

Replacing an existing entry needs the least work, but it is easy to get wrong. The assignment must go to the text member alone, so that the line's own break survives. The key k is a view into that same text, and the comment there explains why this is safe: the new string is built in full before the assignment, and returning false ends the walk. That still holds, because the right-hand side is still a complete temporary string. The stored spelling of the key is kept as before.

The class comment also needs care. It calls each line "classified", although the stored lines are plain strings, and its byte-for-byte claim should admit the one exception, a last line that no "\n" ends. I reword it to say both things correctly. The public functions keep their signatures, and callers that only read get the same keys and values, so nothing outside this file has to change.

Tests should go through ProfileFile and compare whole file contents, since reading a value back cannot reveal a changed line ending. I would pin down the two mixed examples above, one replacing an entry and one adding an entry. A third case should add a section to a file whose last line ends differently from its first. A fourth should cover a last line without a break, with "[A]\r\nx=1" as input. Files with a single style, both "\n" and "\r\n", belong there too, to show that their output does not move.

@@ -20,8 +20,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The file as lines, each classified, so that one line can change while
-// every other line is written back byte for byte.
+// The two line breaks that a profile can hold.
+constexpr std::string_view kUnixBreak = "\n";
+constexpr std::string_view kDosBreak = "\r\n";
+
+// One line of a profile. The parser looks at `text` alone; `lineBreak` is one of the two constants
+// above and serves only to write the line back, so it cannot end up in a name or a value.
+struct ProfileLine {
+  std::string text;
+  std::string_view lineBreak;
+};
+
+// The file as lines, each with the line break it was read with, so that one
+// line can change while every other line is written back byte for byte. The
+// one exception is a last line that no "\n" ends: it is given a line break.
 class ProfileText {
  public:
   explicit ProfileText(std::string_view text) {
@@ -29,25 +41,31 @@
       bom_ = true;
       text.remove_prefix(kByteOrderMark.size());
     }
-    // The first line break sets the style that Text() puts after each line; a text without any
-    // gets "\n".
-    const size_t firstBreak = text.find('\n');
-    if (firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r')
-      newline_ = "\r\n";
     while (!text.empty()) {
       const size_t end = text.find('\n');
+      const bool terminated = end != std::string_view::npos;
       std::string_view line = text.substr(0, end);
-      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-      // The carriage return is dropped here so that it never becomes part of a value; Text() adds
-      // it back through newline_.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      lines_.emplace_back(line);
+      text.remove_prefix(terminated ? end + 1 : text.size());
+      // The carriage return of a line break is taken off here so that it does not become part of
+      // a value; Text() adds it back through the line's own lineBreak.
+      const bool carriageReturn = !line.empty() && line.back() == '\r';
+      if (carriageReturn) line.remove_suffix(1);
+      if (terminated) {
+        lines_.push_back({std::string(line), carriageReturn ? kDosBreak : kUnixBreak});
+      } else {
+        // Only the last line can lack its "\n". It gets a line break like an added line does, so
+        // that an entry written below it does not run into it.
+        InsertLine(lines_.size(), std::string(line));
+      }
     }
   }
 
   std::string Text() const {
     std::string out = bom_ ? std::string(kByteOrderMark) : "";
-    for (const auto& line : lines_) out += line + newline_;
+    for (const ProfileLine& line : lines_) {
+      out += line.text;
+      out += line.lineBreak;
+    }
     return out;
   }
 
@@ -56,7 +74,7 @@
     // When a section name appears twice, the first one is used, and entries under the second are
     // not reached.
     for (size_t i = 0; i < lines_.size(); ++i)
-      if (auto name = SectionName(lines_[i]); name && SameName(*name, section))
+      if (auto name = SectionName(lines_[i].text); name && SameName(*name, section))
         return static_cast<long>(i);
     return -1;
   }
@@ -66,8 +84,8 @@
   template <typename Visit>
   void ForEachEntry(long header, Visit visit) const {
     for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
-      if (SectionName(lines_[i])) return;
-      const std::string_view line = TrimBlanks(lines_[i]);
+      if (SectionName(lines_[i].text)) return;
+      const std::string_view line = TrimBlanks(lines_[i].text);
       if (line.empty() || line.front() == ';') continue;
       const size_t eq = line.find('=');
       // Without "=", eq is npos and substr takes the whole line as the key.
@@ -96,8 +114,9 @@
   void Write(std::string_view section, std::string_view key, std::string_view value) {
     const long header = FindSection(section);
     if (header < 0) {
-      lines_.push_back("[" + std::string(section) + "]");
-      lines_.push_back(std::string(key) + "=" + std::string(value));
+      // The header ends like the last line of the file, and the entry ends like the header.
+      InsertLine(lines_.size(), "[" + std::string(section) + "]");
+      InsertLine(lines_.size(), std::string(key) + "=" + std::string(value));
       return;
     }
     // A new entry goes right below the section's last entry, or below the header when there is
@@ -110,13 +129,13 @@
       if (!SameName(k, key)) return true;
       // k points into the line being replaced. The new text is built in full before the
       // assignment, and returning false ends the walk before the old views are used again.
-      lines_[i] = std::string(k) + "=" + std::string(value);  // keeps the stored spelling
+      // Only the text is assigned, so the entry keeps the line break it was read with. Using k
+      // instead of key keeps the stored spelling.
+      lines_[i].text = std::string(k) + "=" + std::string(value);
       replaced = true;
       return false;
     });
-    if (!replaced)
-      lines_.insert(lines_.begin() + static_cast<long>(insertAt),
-                    std::string(key) + "=" + std::string(value));
+    if (!replaced) InsertLine(insertAt, std::string(key) + "=" + std::string(value));
   }
 
  private:
@@ -138,9 +157,17 @@
     return v;
   }
 
+  // Puts a new line at `index`, which may be one past the last line. The new line ends like the
+  // line above it, so that in a file of mixed line breaks it matches the place it lands in. With
+  // no line above, it ends in "\n".
+  void InsertLine(size_t index, std::string text) {
+    const std::string_view lineBreak = index == 0 ? kUnixBreak : lines_[index - 1].lineBreak;
+    lines_.insert(lines_.begin() + static_cast<long>(index),
+                  ProfileLine{std::move(text), lineBreak});
+  }
+
   bool bom_ = false;
-  std::string newline_ = "\n";
-  std::vector<std::string> lines_;
+  std::vector<ProfileLine> lines_;
 };
 
 ProfileText ReadProfile(const std::string& path) {
